The accuracy test holds only the inverse matrix to an error bound. The prediction errors that come with it, the log-determinant summed from them, and the product of the inverse with a vector have no accuracy check there, although quadratic forms and log-determinants are made of these quantities. An error confined to one of them would leave this test green. For the same positive definite rows and orders, the test should also compare the prediction errors and the log-determinant with independently computed references, and confirm that the product solves the linear system, within bounds scaled by order and condition number.

The header comment states what the test promises today: B is exactly symmetric and persymmetric, and T * B is the identity to within n times the condition number times the double epsilon. The numerical part ends in a single EXPECT_LE on residual, which is built from T and B alone. The vector e, which trenchInverse fills with the prediction errors, plays no part in that comparison. Neither do logDeterminant and inverseTimesVector, the two steps that turn e and B into a log-determinant and a solution vector.

That matters because these quantities are answers in their own right. The public quadratic form is documented as taking its logDet from the sum of ln e[k], and its S from w = T^-1 z. A recursion that stored a slightly wrong e[k], while still handing the right final error to the assembly of B, would satisfy every bound on T * B. So would a loss of accuracy in the sums.

Take the geometric row with phi = 0.5 at n = 2. T has 1 on the diagonal and 0.5 beside it, and the inverse has 4/3 on the diagonal and -2/3 beside it. Both one-norms are exact here, 1.5 and 2, so cond is 3 and bound is 6 epsilon, about 1.3e-15. The correct e is (1, 0.75). If e[1] came out as 0.7 with B still right, the present comparison would pass, because it looks at B only. With the new checks the second pivot is 1 - 0.5 * 0.5 = 0.75, the difference of 0.05 is far above bound * 0.75, and the expectation for order 1 fails. The log-determinant would fail as well, since ln 0.7 is about -0.357 and ln 0.75 is about -0.288.

For the prediction errors I need a reference that does not come from the recursion. The pivots of T under symmetric elimination without row exchanges are exactly the prediction errors: pivot k is what remains of the variance of element k after regression on the elements before it. Eliminating in long double gives a reference by a different algorithm and, where long double is wider than double, with much smaller rounding errors. The obvious alternative, comparing 1 / B[0][0] with the last element of e, covers only one order and probably compares two values that were derived from the same number.

The elimination costs on the order of n^3 / 6 multiplications, less than the n^3 that forming T * B already costs, so the test stays in the same class of work. It needs only the upper triangle, because the working matrix stays symmetric. The rule that 1 stands for r[0] is now needed in two places, so I put it in one function, entry, and let the lambda t call it. The existing norm and residual loops keep using t as they do now.

The tolerance has to be relative for e[k], since on the badly conditioned rows the later errors are small and an absolute bound would say little about them. Perturbing T by a relative amount delta changes a pivot by a relative amount of roughly delta times the condition number, so the existing bound has the right shape. The condition number of the whole matrix also covers the leading blocks, whose eigenvalues lie between those of T. Each ln e[k] then carries about that relative error as an absolute one, and the sum has fewer than n such terms, so n * bound is the natural limit for the log-determinant.

For the product, I check T * w against z and do not compare w with a reference solution. The residual follows directly from what is already tested: T * w - z consists of (T * B - I) * z, at most bound times the one-norm of z, and of T times the rounding errors of the sums in w. Those sums run over n products, so the second part is about half of bound times the same norm. A factor of 2 therefore covers both parts, and I give it a name of its own next to residualFactor. For the example above with z = (1, 0), w is (4/3, -2/3) up to rounding and T * w returns (1, 0).

The right-hand side comes from support::Random with a fixed seed, so that each run sees the same values, with both signs present in all but the shortest vectors. A vector of ones would be a poor choice, because it favours the smooth directions that a smoothing kernel handles well.

The expectations should name the order or the size of the miss, so that a failure points at its cause. The pivot check runs from order 0, where e[0] is r[0]. The recursion accepts r[0] only within its EPS of 1, and the test probably passes a tiny EPS, so that comparison should hold exactly. The checks on B keep their bound and their message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // accuracy_test.cpp: for positive definite rows the completed inverse is exactly symmetric and
 // persymmetric, and T * B is the identity to within n times the condition number times the double
-// epsilon (T * B formed in long double, so that the check adds little error of its own).
+// epsilon (T * B formed in long double, so that the check adds little error of its own). To bounds
+// of the same kind, the prediction errors are the pivots of T (eliminated in long double), their
+// logarithms sum to ln det T, and w = B * z solves T * w = z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // The residual bound is residualFactor * n * cond1(T) * epsilon. The factor leaves room for
 // the recursion's growth of rounding errors on ill conditioned rows.
 constexpr double residualFactor = 1.0;
+
+// The residual of w = B * z, relative to z, may reach solveFactor times that bound: once for the
+// error of B, and once for the rounding of the sums in w.
+constexpr double solveFactor = 2.0;
 
 struct Family {
     const char *name;
@@ -42,6 +48,27 @@
 
 const int orders[] = {2, 3, 4, 5, 8, 17, 64, 127, 200, 301};
 
+// T[i][j] for the first row r; T uses 1 for r[0].
+double entry(const std::vector<double> &r, int i, int j) { return i == j ? 1.0 : r[std::abs(i - j)]; }
+
+// The pivots of T by symmetric elimination in long double, on the upper triangle only. Pivot k is
+// the prediction error of order k, found here without the recursion.
+std::vector<long double> pivots(const std::vector<double> &r, int n) {
+    std::vector<std::vector<long double>> A(n, std::vector<long double>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) A[i][j] = entry(r, i, j);
+    }
+    std::vector<long double> d(n);
+    for (int k = 0; k < n; ++k) {
+        d[k] = A[k][k];
+        for (int i = k + 1; i < n; ++i) {
+            const long double m = A[k][i] / d[k];
+            for (int j = i; j < n; ++j) A[i][j] -= m * A[k][j];
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(Accuracy, SymmetricPersymmetricAndAnInverse) {
@@ -61,8 +88,8 @@
                 }
             }
 
-            // One-norms: columns of T are rows of T; T uses 1 for r[0].
-            auto t = [&](int i, int j) { return i == j ? 1.0 : r[std::abs(i - j)]; };
+            // One-norms: columns of T are rows of T.
+            auto t = [&](int i, int j) { return entry(r, i, j); };
             double normT = 0.0, normB = 0.0, residual = 0.0;
             for (int j = 0; j < n; ++j) {
                 double colT = 0.0, colB = 0.0;
@@ -82,6 +109,32 @@
             const double bound = residualFactor * n * cond * std::numeric_limits<double>::epsilon();
             EXPECT_LE(residual, bound) << "cond " << cond << ", residual/(n cond eps) "
                                        << residual / (n * cond * std::numeric_limits<double>::epsilon());
+
+            // The prediction errors against the pivots, and the sum of their logarithms.
+            const std::vector<long double> d = pivots(r, n);
+            long double logDet = 0.0L;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_LE(std::fabs(e[k] - d[k]), bound * d[k]) << "prediction error of order " << k;
+                logDet += std::log(d[k]);
+            }
+            EXPECT_LE(std::fabs(logDeterminant(n, e.get()) - logDet), n * bound) << "ln det T " << logDet;
+
+            // w = B * z solves T * w = z.
+            support::Random random(1);
+            std::vector<double> z(n), w(n);
+            double normZ = 0.0;
+            for (double &v : z) {
+                v = random.uniform(-1.0, 1.0);
+                normZ += std::fabs(v);
+            }
+            inverseTimesVector(n, z.data(), B.get(), w.data());
+            long double miss = 0.0L;
+            for (int i = 0; i < n; ++i) {
+                long double s = 0.0L;
+                for (int k = 0; k < n; ++k) s += static_cast<long double>(t(i, k)) * w[k];
+                miss += std::fabs(s - z[i]);
+            }
+            EXPECT_LE(miss, solveFactor * bound * normZ) << "cond " << cond << ", norm of z " << normZ;
         }
     }
 }
